The tests for a refused CONFIG.SAV do not prove that it is refused whole. They look at one global variable and the text speed, so CG flags, scene flags or read flags kept from a damaged file would go unnoticed. The hand-built files are shortened in one place, by a single final byte. After a refusal, the freshly saved file is not read back. For the largest allowed record, the test checks a global but not the record. Please make these tests cover all the stored state and more kinds of damage, because a half-applied file would silently corrupt a player's progress.

The configuration file fills five stores: the global variables, the read-flag records, the CG flags, the scene flags and the settings block. The program's contract for parsing it is that a file which is cut short, or whose counts do not fit, changes nothing. The tests are meant to hold the loader to that promise, so what matters is whether they would notice a loader that breaks it.

At present they mostly would not. After the truncated load, the first test compares `cut.globalVars[999]` with 0 and `cut.settings.textSpeed` with 128. The loop over refused files compares `save.globalVars[7]` with 0 and the same text speed with 128. Those two values sit in the first and the last part of the file. The records and both flag arrays lie between them, and no check in either place looks at those.

A concrete input shows the gap. The first test sets read flags 8192 and 3 for `A01.SNR`, saves, and then loads the file without its last byte. Suppose a loader stored the records as it read them and only then found the settings block one byte short. The global would still be 0 and the text speed still 128, so the present lines would pass. With the new lines the same loader fails with a message that read flags were kept, followed by the record's name.

The cause is that each refusal check picks its own sample fields. I could add a few more fields at each place, but the lists would drift apart, and each would still be a sample. One helper, `ExpectDefaults`, states the rule once: no global, CG flag or scene flag is set, no read-flag record is in use, and the settings equal a default `GameSettings`. The existing literal checks stay, because the 128 also pins what the default text speed is.

For the three arrays I want a failure that says something useful. Comparing a vector of 40000 flags directly would print only its first elements, which are probably all zero even when the check fails. `FirstSet` therefore returns the index of the first non-zero element, or -1 when there is none. In a hand-built file the last CG flag is set, so a leak there would be reported as 39999 against an expected -1.

For the settings I serialise both sides through `GameSettings::Write` and compare the bytes. The struct has no comparison operator that I know of, and adding one to the program just for a test would be the wrong place for it. Listing ten fields in the test would be easy to forget when a field is added. The byte comparison covers whatever the block stores.

The read-flag records are available through `ForEachReadFlagRecord`, which visits the records in use. That suits this check better than `CheckKidokuFlag`, which needs a scenario name and a message number and so can answer for one flag at a time. Here any visited record is a failure, whatever its name, and the test does not have to guess which one might leak.

I also call the helper directly after the first `Initialize` in the round-trip test, where no file exists yet. This pins the baseline: defaults after a missing file and defaults after a refused one satisfy the same conditions. If the defaults themselves ever change, the failure then appears at that simplest case too, and is not mistaken for a problem with refusal.

The hand-built damage is the second weakness. The "cut short" case removes one byte from the end, so only the final bounds check is exercised. I replace it with eight cuts of one well-formed file: inside the globals, before the count, inside the record name, inside the read flags, inside the CG flags, inside the scene flags, before the settings and inside the settings. The last of these is the old case under a clearer name, so nothing is dropped.

The offsets follow from the layout. The globals take 4000 bytes, the count takes 4, and the record's name and length take 260, so the read flags start at 4264. With 1024 flag bytes the CG flags start at 5288, the scene flags at 45288 and the settings at 45688, and the whole file is 45720 bytes. I assert that total before using the offsets, so a change to the builder fails loudly and does not quietly move every cut to the wrong part.

Two further cases keep the file's full length but make a count wrong. A record count of 2 for one stored record makes the loader take 260 zero bytes of CG flags as an empty second record, and the file then runs out before its settings. A flag length of 100000 is well under the read-flag cap, but only 41456 bytes follow the length field. Both are ordinary truncation from the parser's point of view, so the documented contract already requires refusal. I leave an empty file out, since how it is treated would still have to be checked.

The end of the loop has a gap as well. After `SaveConfig` it checks that the `.bad` file exists, but not that its bytes are still the refused ones, nor that the new file can be used. I compare the bytes again and load the fresh file with another `CSaveData`. Because `Initialize` succeeds even for a bad file, its result alone proves little. A refusal moves CONFIG.SAV away, so the file still being there after the load is what shows it was accepted.

The test of the largest record has the opposite weakness: it expects a file to be accepted, yet looks only at `globalVars[7]`. A loader that skipped the record but read the rest would pass. I count the visited records, expect exactly one, and check that it holds `kMaxKidokuBytes` bytes and starts with 0xFF. I also check the last CG flag and the first scene flag, because they follow the 2 MiB record and show that reading carried on from the right position.

None of this asks for new behaviour from the program; every expectation follows from the documented rule or from checks already present. The refusal loop runs more iterations, but each added file is at most about 45 KB, so the extra work should be small beside the existing case with a record over the cap. The only new includes are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -24,6 +26,33 @@
     std::string Dir() const { return game_.Dir() + "/"; }
     test::TempGame game_{"savedata"};
 };
+
+// The index of the first element that is not zero, or -1 when there is none, so that a failed
+// check names the element.
+template <typename Range>
+std::ptrdiff_t FirstSet(const Range& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](auto v) { return v != 0; });
+    return it == values.end() ? -1 : it - values.begin();
+}
+
+// The settings block as the configuration file stores it, which compares all fields at once.
+Bytes SettingsBytes(const GameSettings& settings) {
+    ByteWriter w;
+    settings.Write(w);
+    return w.Take();
+}
+
+// Checks that everything the configuration file fills is at its default: globals, read flags,
+// CG flags, scene flags and settings.
+void ExpectDefaults(const CSaveData& save) {
+    EXPECT_EQ(FirstSet(save.globalVars), -1);
+    save.ForEachReadFlagRecord([](const std::string& name, const Bytes&) {
+        ADD_FAILURE() << "read flags kept for " << name;
+    });
+    EXPECT_EQ(FirstSet(save.cgFlags), -1);
+    EXPECT_EQ(FirstSet(save.sceneFlags), -1);
+    EXPECT_EQ(SettingsBytes(save.settings), SettingsBytes(GameSettings{}));
+}
 
 TEST_F(SaveDataConfigTest, ExtendedSettingsDefaultsAndRoundTrip) {
     game_.WriteText(
@@ -63,6 +92,8 @@
         // SetUp created only the SAVE directory, so this first Initialize finds no CONFIG.SAV and
         // starts from defaults.
         ASSERT_TRUE(save.Initialize());
+        SCOPED_TRACE("first save, no file yet");
+        ExpectDefaults(save);
         save.globalVars[999] = -5;
         save.SetSnrFileName("A01.SNR");
         save.SetKidokuFlag(8192); // grows the record past its first 1024 bytes
@@ -96,6 +127,9 @@
     EXPECT_EQ(cut.globalVars[999], 0);
     // 128 is the default text speed, in place of the 200 that was saved.
     EXPECT_EQ(cut.settings.textSpeed, 128);
+    // The records and flags lie whole before the missing byte, and still none of them is kept.
+    SCOPED_TRACE("last settings byte cut off");
+    ExpectDefaults(cut);
 }
 
 // A configuration file put together by hand: globals, K records, CG and scene flags, settings.
@@ -170,13 +204,37 @@
     // A record 1024 bytes over the cap is refused rather than cut down; the last case below shows
     // a record of exactly the cap is read.
     Bytes huge(CSaveData::kMaxKidokuBytes + 1024, 0xFF);
+    // A good file with one record, and where its parts start: the flags follow the globals, the
+    // record count and the record's name and length.
+    const Bytes whole = ConfigFile({{"A01", Bytes(1024, 1)}}, settings);
+    const size_t flagsAt = 4000 + 4 + 260;
+    const size_t cgAt = flagsAt + 1024;
+    const size_t sceneAt = cgAt + 40000;
+    const size_t settingsAt = sceneAt + 400;
+    ASSERT_EQ(whole.size(), settingsAt + settings.size());
+    const auto cutTo = [&](size_t size) {
+        Bytes b = whole;
+        b.resize(size);
+        return b;
+    };
+    const auto patched = [&](size_t offset, int32_t value) {
+        Bytes b = whole;
+        StoreLE<int32_t>(b, offset, value);
+        return b;
+    };
     const Case cases[] = {
-        {"cut short",
-         [&] {
-             Bytes b = ConfigFile({{"A01", Bytes(1024, 1)}}, settings);
-             b.resize(b.size() - 1);
-             return b;
-         }()},
+        {"cut inside the globals", cutTo(3999)},
+        {"cut before the record count", cutTo(4000)},
+        {"cut inside the record name", cutTo(4100)},
+        {"cut inside the read flags", cutTo(cgAt - 1)},
+        {"cut inside the CG flags", cutTo(sceneAt - 1)},
+        {"cut inside the scene flags", cutTo(settingsAt - 1)},
+        {"cut before the settings", cutTo(settingsAt)},
+        {"cut inside the settings", cutTo(whole.size() - 1)},
+        // The second record would be taken from the CG flags, which leaves the file too short.
+        {"more records counted than stored", patched(4000, 2)},
+        // Below the cap, but more than the file has left.
+        {"read flags longer than the file", patched(flagsAt - 4, 100000)},
         {"record over the read-flag cap", ConfigFile({{"A01", huge}}, settings)},
         {"negative count",
          [&] {
@@ -195,6 +253,7 @@
         ASSERT_TRUE(save.Initialize());
         EXPECT_EQ(save.globalVars[7], 0);
         EXPECT_EQ(save.settings.textSpeed, 128);
+        ExpectDefaults(save);
         // The refused file is moved, not copied: CONFIG.SAV is gone and its bytes sit unchanged
         // under the .bad name.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -202,6 +261,12 @@
         // The next load point writes a fresh file; the refused one stays aside.
         ASSERT_TRUE(save.SaveConfig());
         EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+        EXPECT_EQ(platform::ReadWholeFile(path + ".bad").value_or(Bytes{}), k.file);
+        // The fresh file is accepted and holds the defaults; a refusal would have moved it away.
+        CSaveData fresh(Dir());
+        ASSERT_TRUE(fresh.Initialize());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ExpectDefaults(fresh);
     }
     // The largest record the cap allows is read.
     game_.Write("SAVE/CONFIG.SAV",
@@ -209,6 +274,16 @@
     CSaveData save(Dir());
     ASSERT_TRUE(save.Initialize());
     EXPECT_EQ(save.globalVars[7], 77);
+    // The record itself arrives at its full length, and so do the flags stored after it.
+    int records = 0;
+    save.ForEachReadFlagRecord([&](const std::string&, const Bytes& flags) {
+        ++records;
+        EXPECT_EQ(flags.size(), CSaveData::kMaxKidokuBytes);
+        EXPECT_EQ(flags.front(), 0xFF);
+    });
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(save.cgFlags[39999], 1);
+    EXPECT_EQ(save.sceneFlags[0], 1);
 }
 
 // Message numbers from 2^24 up read as unread and take no memory.
